The message-box tests carry two copies of the code that waits for a box, reads it and presses OK, and the copies disagree on when the box counts as up and whether the returned button is checked. Both should follow one set of rules, so they cannot drift further apart.

ShowAndDismiss and the Chinese-desktop test each start a 10 ms QTimer, cast QApplication::activeModalWidget() to QMessageBox, read something from the box and click its OK button. Only the reading in the middle really differs: the first notes title, text and icon, while the second notes the button text and the width and saves a screenshot. The rest is the same job written twice, and it has already diverged. ShowAndDismiss accepts any active modal box, whereas the other copy also requires isVisible(). ShowAndDismiss expects ShowMessage to return 1, whereas the other copy discards the result.

I want one helper that owns the timer, the lookup, the click and the check of the result, and that takes a callable for the reading. Extending ShownBox with the button text and width would also remove the second copy, but every box shown through ShowAndDismiss would then collect values that its test ignores, and the screenshot would still need a place of its own. A template parameter for the callable keeps the helper small and needs no further include. ShowAndDismiss keeps its signature, so the table of titles and icons is unaffected.

Where the copies disagree, I take the stricter rule of each. If a tick finds a modal box that is not yet visible, ShowAndDismiss reads and clicks it today; with the shared rule that tick returns and a later one, 10 ms on, tries again. For the plain box titled 温馨提示 in the Chinese test, a return value of 0 goes unnoticed today, but would fail the expectation of 1 afterwards. That expectation should hold with the program as it stands, because ShowAndDismiss already demands 1 for a kStylePlain box closed with OK, and a translated label should not change which button was pressed.

The callable has to run before the click, since the width and the screenshot only make sense while the box is up. It receives the box by reference after the null and visibility checks, so neither caller repeats them. The Chinese test needs a non-const reference because grab() is not a const member, while the ShownBox reader manages with a const one. The existing expectations on title, text, icon, button label and width all stay, so they still pin down what each test is about.

@@ -93,18 +93,27 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-ShownBox ShowAndDismiss(const Text& text, int style, const std::optional<Text>& title) {
-  ShownBox shown;
+// Shows the message, hands its box to inspect once it is visible, then presses OK.
+template <typename Inspect>
+void ShowAndInspect(const Text& text, int style, const std::optional<Text>& title,
+                    Inspect inspect) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon()};
+    if (!box || !box->isVisible()) return;
+    inspect(*box);
     box->button(QMessageBox::Ok)->click();
   });
   poll.start(10);
   DesktopServices services;
   EXPECT_EQ(services.ShowMessage(text, style, title), 1);
+}
+
+ShownBox ShowAndDismiss(const Text& text, int style, const std::optional<Text>& title) {
+  ShownBox shown;
+  ShowAndInspect(text, style, title, [&](const QMessageBox& box) {
+    shown = {box.windowTitle().toStdString(), box.text().toStdString(), box.icon()};
+  });
   return shown;
 }
 
@@ -141,19 +150,13 @@
 
   QString button;
   int boxWidth = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    button = box->button(QMessageBox::Ok)->text();
-    boxWidth = box->width();
+  ShowAndInspect(Gbk("无数据"), kStylePlain, Gbk("温馨提示"), [&](QMessageBox& box) {
+    button = box.button(QMessageBox::Ok)->text();
+    boxWidth = box.width();
     const QString shots = QStringLiteral(KOVARRA_SCREENSHOT_DIR);
     QDir().mkpath(shots);
-    box->grab().save(shots + QStringLiteral("/message-zh_CN.png"));
-    box->button(QMessageBox::Ok)->click();
+    box.grab().save(shots + QStringLiteral("/message-zh_CN.png"));
   });
-  poll.start(10);
-  DesktopServices().ShowMessage(Gbk("无数据"), kStylePlain, Gbk("温馨提示"));
   EXPECT_EQ(button.toStdString(), "确定");
   const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
   // A frame's icon and three buttons take some 100 pixels of the title bar.
